The pick window shows its titles in one list with no way to narrow it, so finding a title by a word in its middle means scrolling. For picks of twelve titles or more, we want a filter by words, in any order and ignoring case. Filtering must not drop rows already chosen, and the window should say how many titles are shown and chosen, including chosen ones the filter hides. The keyboard starts in the filter, where Enter or Down leads into the list instead of confirming. Shorter picks keep their present window, and callers still get indexes into their titles, ascending.

The body of `pick` stacks an optional note, the list and the OK and Cancel buttons, and then runs the dialog. Nothing in that window helps the user find a title. A `QListWidget` does jump to a row when the user types its first letters, but that matches only the beginning of a title. The titles come from a provider and often share a common beginning, probably a number or a type, so the word the user remembers usually stands further on. For a handful of titles this is harmless, but for a long list of change requests it is slow and error-prone.

The need is therefore a filter inside the window. The callers in `ConsumerExport.cpp` and `ConsumerLinks.cpp` fill a `PickRequest`, call `pick` and read `selected`, so this can be solved entirely behind the existing interface. Neither the request nor the callers have to know that a filter exists.

The central decision is what the filter does to the rows. The result loop takes the row number of each selected item as an index into `request.titles`, and its comment says this works because the list is not sorted. If the filter refilled the list with the matching titles, as `refill` does for the catalogs, row numbers would stop being indexes and every selection would be lost on each keystroke. Hiding rows with `setRowHidden` avoids both problems. The items stay where they are, the selection model keeps its state, and the result loop needs no new logic.

Hiding has one consequence that I have to face openly: a chosen row can be out of sight when the user presses OK. I could deselect rows as they disappear, but in a multiple choice the natural way of working is to filter for one word, choose, filter for another and choose again. Deselecting would throw the first choice away without a word. So typing in the filter never touches the selection, and a line under the list reports it instead.

That line comes from `pickSummary`, which counts the shown rows, the chosen rows and the chosen rows that are hidden. The last number appears only when it is above zero. The line has to follow two events, a change of the filter text and a change of the selection, so both signals are connected to the same lambda. Qt calls slots in the order of their connection, and `PickFilter` connects its own hiding in its constructor, so the rows are already hidden when the summary counts them.

For matching, I split the filter text into words and require every word somewhere in the title, without regard to case. A single substring would be simpler, but it would force the user to remember the order of the words. `simplified()` trims the text and reduces inner whitespace to single spaces, so splitting at a space gives clean words. An empty or blank filter gives one empty word, which every title contains, so all rows come back without a special case.

Take a multiple pick of 12 titles where row 3 was chosen earlier and only rows 5 and 9 contain "export". Today the user scrolls to row 9, clicks it and presses OK, and the result is {3, 9}. With the filter, typing "export" leaves rows 5 and 9, and after a click on row 9 the line reads "2 of 12 shown, 2 chosen (1 hidden by the filter)". OK again gives {3, 9}. The result is the same as before, but the user did not have to look through the other titles.

The Enter key needs care. A line edit passes Enter on to its dialog, where it presses the default button, which is OK here. Someone who types a word and presses Enter out of habit would close the window before choosing anything. At least two callers treat an empty selection like a cancel, so the pick would simply come to nothing. `PickFilter` therefore overrides `keyPressEvent`: Return, Enter and Down move into the list, and everything else goes to `QLineEdit` as usual.

The move into the list goes to the first shown row that is already chosen, or otherwise to the first shown row. In a single choice it also selects that row, because the next Enter will accept the dialog and the user expects the highlighted row to be taken. In a multiple choice it only sets the current row, since selecting there would add a title nobody asked for, and Space marks it. If the filter matches nothing, the key does nothing and the focus stays in the field.

A single pick of 12 titles with row 3 chosen earlier shows the difference. Filtering for "export" hides row 3, and the line says that one chosen row is hidden. OK at that point still returns {3}. If the user presses Enter in the filter instead, row 5 becomes the only selected row, and a second Enter closes the window with {5}. If row 3 had matched the filter too, Enter would have gone to row 3 and left the choice as it was.

I do not want the field in every pick. A list of three configurations is seen whole, and a filter over it would be clutter that also takes the keyboard focus away from the list. So the field and the summary appear from `PickFilter::kFromRows` titles, which is 12, and below that the layout is the same as now. The exact number is a judgement about what fits comfortably in a default window, and as a named constant it is easy to change. For long picks the focus starts in the filter, so the arrow keys and the built-in jump by first letters are available one Down key later.

Ownership stays simple. The filter, the list and the summary all become children of the dialog when they are added to its layout, so they go together when the stack dialog goes. The summary label is the context object of both connections, and the lambda captures the two pointers by value, so nothing refers to a local of the inner block after that block ends. `PickFilter` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The comment above the result loop also has to change. Its reasoning rests on the list not being sorted, and with a filter a reader will ask at once whether hidden rows break it. It should say that rows are only hidden and that hidden chosen rows count. One thing I would still try by hand is Ctrl+A in a narrowed multiple pick, because whether Qt then includes hidden rows depends on the list view and not on this code. Whatever it does, the summary shows the outcome before OK.

A test that drives the window should pin down four things. A pick of 11 titles has no filter field and one of 12 has it. Words in the wrong order and in another case still match. A choice hidden by the filter comes back in ascending order after OK. Enter in the filter leaves the dialog open, and a cancel still leaves `request.selected` as it was.

@@ -4,7 +4,8 @@
  * program can show them, and otherwise the quiet answers. The modal dialogs are built on the
  * stack, run with exec() and write into the caller's request only when accepted. The waiting
  * indication is the exception: it does not block, and it lasts as long as the object the caller
- * holds.
+ * holds. A pick among many titles has a filter above its list; typing there hides rows but leaves
+ * the choice alone.
  */
 #include "platform/engine/components/oslc/OslcDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +64,82 @@
   // does not delete twice.
   QPointer<QProgressDialog> m_dialog;
 };
+
+// Whether the title contains each of the words, in any order and in either case.
+bool containsWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The field above a long pick that narrows its list. Rows are hidden and never taken out, so row
+// numbers stay indexes into the titles and a chosen row stays chosen while it is hidden.
+class PickFilter : public QLineEdit {
+ public:
+  explicit PickFilter(QListWidget* list) : m_list(list) {
+    setPlaceholderText(QStringLiteral("Filter by words"));
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, m_list, [this] { apply(); });
+  }
+  // A pick with fewer titles than this is shown without a filter.
+  static constexpr int kFromRows = 12;
+
+ protected:
+  // Enter would otherwise go on to the dialog and press OK while the user is still searching.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+      enterList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void apply() {
+    // A blank filter gives one empty word, which every title contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < m_list->count(); ++i) m_list->setRowHidden(i, !containsWords(m_list->item(i)->text(), words));
+  }
+
+  // Goes to the first shown row that is chosen, else to the first shown row. A single choice takes
+  // that row, as the next Enter accepts the dialog; a multiple choice leaves the marking to the
+  // user.
+  void enterList() {
+    int target = -1;
+    for (int i = 0; i < m_list->count(); ++i) {
+      if (m_list->isRowHidden(i)) continue;
+      if (target < 0) target = i;
+      if (m_list->item(i)->isSelected()) {
+        target = i;
+        break;
+      }
+    }
+    if (target < 0) return;
+    const bool single = m_list->selectionMode() == QAbstractItemView::SingleSelection;
+    m_list->setCurrentRow(target, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    m_list->setFocus();
+  }
+
+  QListWidget* m_list;
+};
+
+// The line under a filtered list. It counts the chosen rows that are hidden as well, because OK
+// takes them too.
+QString pickSummary(const QListWidget& list) {
+  int shown = 0;
+  int chosen = 0;
+  int chosenHidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool hidden = list.isRowHidden(i);
+    if (!hidden) ++shown;
+    if (!list.item(i)->isSelected()) continue;
+    ++chosen;
+    if (hidden) ++chosenHidden;
+  }
+  QString text = QStringLiteral("%1 of %2 shown, %3 chosen").arg(shown).arg(list.count()).arg(chosen);
+  if (chosenHidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(chosenHidden);
+  return text;
+}
 
 class WindowedOslcDialogs : public OslcDialogs {
  public:
@@ -141,6 +220,8 @@
     dialog.exec();
   }
 
+  // From PickFilter::kFromRows titles on, the list comes with a filter and a summary of the choice;
+  // a shorter one is shown alone.
   bool pick(PickRequest& request) override {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.caption);
@@ -166,12 +247,27 @@
       note->setWordWrap(true);
       layout->addWidget(note);
     }
-    layout->addWidget(list);
+    if (request.titles.size() >= PickFilter::kFromRows) {
+      auto* filter = new PickFilter(list);
+      auto* summary = new QLabel;
+      auto summarize = [list, summary] { summary->setText(pickSummary(*list)); };
+      // The filter connected its own hiding of rows first, so the rows are up to date here.
+      QObject::connect(filter, &QLineEdit::textChanged, summary, summarize);
+      QObject::connect(list, &QListWidget::itemSelectionChanged, summary, summarize);
+      summarize();
+      layout->addWidget(filter);
+      layout->addWidget(list);
+      layout->addWidget(summary);
+      filter->setFocus();
+    } else {
+      layout->addWidget(list);
+    }
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Reached only after OK, so a cancel keeps the earlier selection. The list is not sorted, so
-    // row numbers are indexes into request.titles, and they come out ascending whatever the order
-    // of the clicks: rows 2 and then 0 give {0, 2}.
+    // Reached only after OK, so a cancel keeps the earlier selection. The list is not sorted and
+    // the filter only hides rows, so row numbers are indexes into request.titles, and they come
+    // out ascending whatever the order of the clicks: rows 2 and then 0 give {0, 2}. A chosen row
+    // counts even while the filter hides it.
     request.selected.clear();
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->isSelected()) request.selected.append(i);
